The test that standbyatt ignores other service ids sends all fourteen ids in a row and looks at the gauge only once, at the end. If one id changes the gauge and a later one changes it back, the test still passes, and when it fails it does not say which id is to blame. Each id should be judged on its own, and a failure should name it.

`OtherServiceIdsAreIgnored` loads standbyatt, runs a cycle, takes an `events` line and a `dump` line, and then sends fourteen services back to back. Only after the last one does it ask for `events` and `dump` again. The test therefore compares the state before the first id with the state after the last id, and it sees nothing of the states in between. Its name promises something about every id, but the dump comparison only covers their combined effect.

That leaves two weaknesses. The first is a false pass: suppose the module wrongly toggles something on "0" and toggles it back on "7". The final dump then equals the first one, and if neither service makes a recorded call, the test succeeds although two ids are not ignored. The second is a vague failure: if "5" alone moves the gauge, the message says that an ignored service changed the gauge, and someone has to cut the script down by hand to find out which one.

I will have the script ask for `events` and `dump` after each service, and check those two lines per id. Running the probe once per id would also isolate them, but that means fourteen launches, and it would lose the present property that the ids arrive in sequence at one live gauge. A single run keeps that sequence. A small helper, `service_step`, builds the three script lines for one id, so the fact that each step prints two output lines is written down next to the commands that cause it.

Each dump is compared with the one just before it, not with the first dump. If "5" changes the gauge for good, comparing with the first dump would also fail for "7" and the ids after it, which hides the culprit again. With neighbouring dumps only "5" fails. Nothing is loosened by this: if every neighbouring pair is equal, the last dump equals the first, which is what the test demands today. The toggle example now fails at both "0" and "7", and each message carries its id.

The ids move into a vector, because both the script and the checks need them in the same order. The output grows from 4 lines to 30: the initial `events` and `dump`, then two lines for each of the fourteen ids. The size assertion has to follow from `ids.size()`, and it must stay ahead of the loop because the loop indexes into `run.lines`. For "5", at index 4, the events are at line 10, and the dump at line 11 is compared with line 9. The extra `dump` commands should not disturb the event check, since the present script already has a `dump` ahead of the services and still expects an empty event list afterwards. The list of ids and the starting state stay as they are.

@@ -32,6 +32,12 @@
     for (const json& event : line["events"]) batches.back().push_back(describe(event));
   }
   return batches;
+}
+
+// The script lines that send one service to a module and then ask what it did.
+// They print two lines: the events since the last step, and the module's dump.
+std::string service_step(const std::string& module, const std::string& id) {
+  return "service " + module + " " + id + "\nevents\ndump " + module + "\n";
 }
 
 using Events = std::vector<std::string>;
@@ -109,17 +115,23 @@
                                 "elecpanel gaugesound_terminate", "elecpanel library_free GaugeSound ok"}));
 }
 
+// Each id is judged by itself: a service that undoes what an earlier one did
+// must not hide it, and a failure names the id.
 TEST(Lifecycle, OtherServiceIdsAreIgnored) {
+  const std::vector<std::string> ids = {"0", "1",  "2",  "3",   "5",  "7",  "8",
+                                        "9", "11", "13", "100", "-1", "-6", "0x7fffffff"};
   std::string script = "load standbyatt\nset 80 30\ncycle\nevents\ndump standbyatt\n";
-  for (const char* id : {"0", "1", "2", "3", "5", "7", "8", "9", "11", "13", "100", "-1", "-6", "0x7fffffff"}) {
-    script += std::string("service standbyatt ") + id + "\n";
-  }
-  script += "events\ndump standbyatt\n";
+  for (const std::string& id : ids) script += service_step("standbyatt", id);
   ProbeRun run = run_probe(script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[2]["events"], json::array()) << "an ignored service made a call";
-  EXPECT_EQ(run.lines[3], run.lines[1]) << "an ignored service changed the gauge";
+  // The events and the dump before any service, then the same two for each id.
+  ASSERT_EQ(run.lines.size(), 2 + 2 * ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t step = 2 + 2 * i;
+    EXPECT_EQ(run.lines[step]["events"], json::array()) << "ignored service " << ids[i] << " made a call";
+    // Against the dump just before it, so that only the id at fault fails.
+    EXPECT_EQ(run.lines[step + 1], run.lines[step - 1]) << "ignored service " << ids[i] << " changed the gauge";
+  }
 }
 
 }  // namespace
